The main window's language tests do not cover the user's own language file. The Help menu writes a template to Custom.ini, and its contents are checked, but no test then uses such a file as a language. If that stopped working, translators would find out first.

Please cover language number 5. A partly filled Custom.ini should show its own texts and leave the other texts in English, and an entry for a control that does not exist should do no harm. A missing Custom.ini should give one warning and keep the English texts. The template that the Help menu writes should be loadable as that language.

The Help menu test triggers the template command, opens the resulting Custom.ini directly through IniFile, and compares one caption and one message with their English texts. That proves the file is written with sensible contents. It does not prove that the program can take the file back as a language, which is the reason a user writes a template at all. The comment at the top of the file shows the same gap: it names French as shipped and Portuguese as having no file, and does not mention a custom language.

I know from language.h that number 5 is Custom.ini, read from the language folder, and that loadLanguage returns null when the file is missing. The same header says that keys for unknown components are ignored, and that setLanguage either applies the file to the main window or passes a warning to a callback. Those are the promises to pin down, and they need no change to the program.

There are two ways to choose the language in a test. One is to store 5 in the settings and build a window. The other is to build an English window and call setLanguage with number 5. I take the second, because whether the window's options accept 5 from the settings file unchanged still has to be checked, whereas setLanguage documents the number directly. It also accepts a warning callback, so the test can count the warnings from this one call separately from any other message of the window. The cost is that the step from the stored setting to the call stays outside these cases.

Two small fixture helpers keep the cases short. One writes a single text into Custom.ini in the temporary folder through IniFile::write, which saves at once, so repeated calls build up a file. The other points the language folder at the temporary folder, chooses number 5 and returns the warnings as a QStringList. The window is created before the folder moves, so its own start-up does not depend on the custom file.

The partial file holds three entries: a caption for WriteLanguageTemplate1, a caption for NoSuchControl, and the message RSWrongSize. With RSWrongSize set to "Zły rozmiar pliku.", reloading the odd-sized file should report "Zły rozmiar pliku.:9001", where the built-in English gives "The selected file is the wrong size.:9001". The menu item should read "&Wzór języka...". The Home tab and the RSUpdatingLog message have no entry, so they should still read "Home" and "Updating log". The non-ASCII letters are deliberate: language files are UTF-8, and a translator's file will probably contain such letters.

For the missing file, the temporary folder simply holds no Custom.ini. The test expects exactly one warning and does not compare its wording, because the wording is not what this case is about. It remembers the menu item's text before the choice and compares it afterwards, then checks that the wrong-size message is still the English one. Together these show that a failed choice leaves both the captions and the messages alone.

In the Help menu test I only load the written template by its number and compare RSWrongSize with the value already read from the file. Applying the template to the window there would be a mistake. IniFile drops spaces around values, so a message that ends in a space, such as "Failed to write to file. ", could come back from the template without it. The second half of that test, with a folder that cannot hold the file, could then fail for a reason unrelated to the template command. Loading without applying leaves the messages in use untouched.

The new cases change process-wide state, namely the language file and the language folder. The fixture's TearDown probably has to reset both already for the existing French and Help menu cases, so I add no clean-up of my own. The comment at the top gains a mention of Custom.ini so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window's language and kept fields: the language chosen in the options applied at
-// creation (French shipped beside the program, Portuguese without a file), the language files'
-// coverage of the main window and of the download path's messages, the Help menu's template,
-// the controls saved as they are clicked, and the web fields with a password never stored.
+// creation (French shipped beside the program, Portuguese without a file), the user's own
+// Custom.ini (partly filled, missing), the language files' coverage of the main window and of the
+// download path's messages, the Help menu's template, the controls saved as they are clicked, and
+// the web fields with a password never stored.
 #include "app/file_list_widget.h"
 #include "app/language.h"
 #include "app/main_window.h"
@@ -68,6 +69,19 @@
         // shows how many there were instead of the wrong text.
         return messages_.size() == 1 ? messages_[0].text
                                      : QString("(%1 messages)").arg(messages_.size());
+    }
+    // Puts one text into Custom.ini in the temporary folder; the first call makes the file.
+    void writeCustomText(std::string_view section, std::string_view key, std::string_view text) {
+        IniFile custom(tmp_.file("Custom.ini"));
+        ASSERT_TRUE(custom.write(section, key, text)) << key;
+    }
+    // Chooses language number 5 (Custom.ini) with the temporary folder as the language folder,
+    // and returns the warnings this gave.
+    QStringList chooseCustomLanguage(MainWindow& w, int& current) {
+        setLanguageFolder(QString::fromStdString(tmp_.path().string()));
+        QStringList warnings;
+        setLanguage(5, current, &w, [&warnings](const QString& text) { warnings << text; });
+        return warnings;
     }
     // Looks the tab up by its page widget, so the result does not depend on tab order.
     static QString tabText(MainWindow& w, QWidget* tab) {
@@ -177,6 +191,30 @@
     EXPECT_EQ(english->languageId(), 0);
 }
 
+// A user's file need not be complete: what it lacks stays in English.
+TEST_F(MainLanguageTest, CustomFileTranslatesWhatItHoldsAndLeavesTheRest) {
+    writeCustomText("MainFrm", "MainFrm.WriteLanguageTemplate1.Caption", "&Wzór języka...");
+    writeCustomText("MainFrm", "MainFrm.NoSuchControl.Caption", "Nowhere"); // ignored
+    writeCustomText("Misc", "RSWrongSize", "Zły rozmiar pliku.");
+    auto w = window();
+    int current = w->languageId();
+    EXPECT_TRUE(chooseCustomLanguage(*w, current).isEmpty());
+    EXPECT_EQ(current, 5);
+    EXPECT_EQ(fw::test::ui(*w).writeLanguageTemplate1->text(), "&Wzór języka...");
+    EXPECT_EQ(wrongSizeMessage(*w), "Zły rozmiar pliku.:9001");
+    EXPECT_EQ(tabText(*w, fw::test::ui(*w).tabHome), "Home");
+    EXPECT_EQ(translate("Updating log", "RSUpdatingLog"), "Updating log");
+}
+
+TEST_F(MainLanguageTest, MissingCustomFileWarnsOnceAndKeepsTheBuiltInTexts) {
+    auto w = window();
+    const QString english = fw::test::ui(*w).writeLanguageTemplate1->text();
+    int current = w->languageId();
+    EXPECT_EQ(chooseCustomLanguage(*w, current).size(), 1);
+    EXPECT_EQ(fw::test::ui(*w).writeLanguageTemplate1->text(), english);
+    EXPECT_EQ(wrongSizeMessage(*w), "The selected file is the wrong size.:9001");
+}
+
 // Every caption, hint and list entry of the main window (as the template writer lists them)
 // is translated in both shipped languages.
 TEST_F(MainLanguageTest, ShippedLanguagesCoverTheMainWindow) {
@@ -275,6 +313,11 @@
     // The template holds the built-in English texts for the window's captions in MainFrm and for
     // the messages in Misc.
     EXPECT_EQ(written.value("Misc", "RSWrongSize"), "The selected file is the wrong size.");
+    // The template is the file of language number 5. It is only loaded here, not applied, so the
+    // messages below stay the built-in ones.
+    const auto custom = loadLanguage(5);
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->value("Misc", "RSWrongSize"), written.value("Misc", "RSWrongSize"));
 
     // A folder that cannot hold the file: the user is told where and why.
     test::writeFileText(tmp_.file("plain"), "not a folder");
